TResultsFile accepts copy makers from its caller, yet the tests exercise only the spreadsheet copy that it makes by default. Nothing here pins down what happens with other makers: that copies are made of the finished record and not during the test, that a maker with nothing to make is no failure, that one failing maker harms neither its neighbour nor the record and is the only one asked again on Close, and that a maker's suffix keeps a name taken. Please cover these cases, and confirm that the spreadsheet copy follows a record into the fallback folder.

The constructor of TResultsFile takes a fourth argument, a TCopyMakers, which defaults to StandardCopies(). The introduction of this test file describes Finish as producing the final ".csv" with an ".xlsx" copy beside it, which is the default behaviour only. The general contract of a maker is richer than that, and it deserves tests in the place where the life of an examination is driven on real folders.

The contract has several parts. Make receives the finished examination and the provenance and returns the bytes of the copy. If it fails, it returns nothing and gives a reason. If it returns nothing and gives no reason, there is nothing to make for this examination. The Suffix also counts when a name is chosen for the record. The existing failure test for the copy ends by checking that Close writes it and that Report is empty, but a single copy cannot show how two copies affect each other.

I could get at this by provoking more file system faults around the ".xlsx" file. That would only repeat the faults the failure test already uses, and it could never produce a reason that the test itself chooses or a maker that has nothing to make. Passing makers to the constructor reaches both cases directly. It also needs no preloaded library and no POSIX features, so the new tests have no reason to skip on any platform.

Most of the tests need a maker whose behaviour they control, so I add a small helper, MakerWith, which works on a TMakerState. The state holds the bytes to return, the reason to give while there is one, and a count of calls. The test owns the state and can clear the reason halfway through, which lifts the fault without building a new TResultsFile. That matches how this file's failure tests usually go on with the same object.

Threads need some care here. Make runs on the record's writer thread, or possibly on the caller's thread when Close tries again. The counter is a plain int, and that is enough as long as the test touches the state only when the writer is idle. The helpers Advance and Finish both call Wait before they return, and Close waits as well. The writer guards its state with a mutex, so the values it wrote are visible to the test after that wait. The state must also outlive the results object, so I declare it first.

The first test gives two makers. One returns ResultsCsv::Text for the model and provenance it receives, and the other returns an empty array with no reason. After Advance with 433 statements the second maker's Calls must be 0 and the folder must hold only the partial file. After Finish its Calls is 1, and the folder holds the ".csv" and the ".same.txt" file, with nothing for ".empty.txt". Report and Close must both be empty, because having nothing to make is no failure.

Using ResultsCsv::Text in that test does more than fixed bytes would. The record is built up version by version through Append, and Text makes the same rows from the whole model at once. If the maker were handed the model of the previous version, with 433 statements, the copy would be one row short and would differ from the final file. Comparing the two byte for byte therefore proves that the maker sees the finished examination and the right provenance. I also check for 435 rows, so that two equally short files could not pass.

The second test is about isolation. The failing maker stands first in the vector and the working one second, because that is the harder order: a loop that stopped at the first failure would never reach the second maker. After Finish the folder must hold the ".csv" and the ".list.txt" file. The report must begin with the failing maker's own What, the path of its copy and the reason it gave, must end with the place where all answers are saved, and must not mention the path of the list.

The call counts make the retry precise. After Finish both counts are 1. The first Close happens while the reason is still set, so it returns the same report, and the failing maker's count goes to 2 while the list's count stays at 1. Then the test clears the reason, and the next Close returns an empty string and leaves "scores" in the file. The list is still at 1, so a copy that is already written is not made again. That matters to anyone who has opened or changed that copy in the meantime.

That test also keeps the bytes of the final record before the two Close calls and compares them at the end. A retry for a copy has no business changing the CSV, and a comparison of the content would reveal that it did. Report must be empty at that point too, as the existing failure test demands for the spreadsheet.

The third test covers the choice of a name. A file called 20261222-090507_A-17.scores.csv is present with the content "older", and the maker's suffix is ".scores.csv". If that suffix were ignored, the record would take the plain stem and Finish would replace the older file with "newer". With the suffix respected, the record and its copy both get "-2", and the older file keeps its five bytes. The suffix itself ends in ".csv", which is a realistic form for a copy, so the test lists the folder with Files to see every name.

One existing test also falls short. Where the record goes on in the fallback folder, the lines after Finish check the path of the final file and its 435 rows, but do not look for the copy on disk. If the copy were silently left out, Rows would still give 435 and those two checks would pass. Comparing Files(fallback) with the ".csv" and the ".xlsx" name closes that gap: one name instead of two fails. It also shows that no partial file stays behind in the fallback.

There are a few things I leave out deliberately. I do not assert how often a maker with nothing to make is asked during Close, since its contract does not say whether a retry asks it again. The reason in the report is checked up to its last word but not beyond, because the wording around it probably adds punctuation that is not this test's concern. The order of the makers is fixed in each test, since only the failing-first order adds information.

CopyMaker.h becomes a direct include, because the test now names TCopyMaker itself and should not depend on ResultsFile.h to bring it in. The introduction gets one sentence saying that a test may give its own makers, whose copies then replace the ".xlsx" one. Without it, a reader who meets a folder listing with no spreadsheet would take it for a mistake. No production code has to change, because the tests state only what the contract of the makers already promises.

@@ -2,10 +2,12 @@
  * Drives TResultsFile through an examination's life on real temporary folders and checks what is
  * then on disk and what the operator is told. Begin creates a ".csv.partial" record, Advance saves
  * a later state of it, and Finish turns it into the final ".csv" with an ".xlsx" copy beside it.
+ * A test may give copy makers of its own, whose copies then take the place of the ".xlsx" one.
  * Report gives the text for the operator, and Close retries what is still unsaved and returns what
  * is left to tell. The failure tests break one of these steps, look at the files and the text,
  * then usually lift the fault and go on with the same object.
  */
+#include "CopyMaker.h"
 #include "FileProbe.h"
 #include "RecordFixture.h"
 #include "RecordName.h"
@@ -21,6 +23,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+
+namespace {
+
+// What a maker of MakerWith gives, and how often it was asked. The test owns it, declares it before
+// the results object, and touches it only while nothing is being written.
+struct TMakerState
+{
+    QByteArray Bytes{};
+    QString Failure{}; // while not empty, the maker gives this reason and no bytes
+    int Calls = 0;
+};
+
+TCopyMaker MakerWith(const QString &suffix, const QString &what, TMakerState &state)
+{
+    return {suffix, what, [&state](const TExamModel &, const TProvenance &, QString &error) {
+                ++state.Calls;
+                error = state.Failure;
+                return state.Failure.isEmpty() ? state.Bytes : QByteArray();
+            }};
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test: it fills the
 // table of rows for the slot of the same name, which then runs once per row. The class has no
@@ -51,6 +75,9 @@
     void unusableFolderDuringTest_recordGoesOnInTheFallback();
     void failedCopy_leavesTheRecordAndIsTriedAgain_data();
     void failedCopy_leavesTheRecordAndIsTriedAgain();
+    void givenMakers_copyOnlyTheFinishedRecord();
+    void failedMaker_otherCopyIsMadeOnceAndStays();
+    void copyOfAGivenMaker_holdsTheName();
     void fullDisk_recordGoesOnInTheFallbackAndThePartialLeftIsRenamed();
 };
 
@@ -581,6 +608,9 @@
     QCOMPARE(Rows(results.Path()).size(), 7);
 
     QVERIFY(Finish(results));
+    // The spreadsheet copy goes where the record went, and no partial file stays beside them.
+    QCOMPARE(Files(fallback),
+             QStringList({"20261222-090507_A-17.csv", "20261222-090507_A-17.xlsx"}));
     const QString final = fallback + QStringLiteral("/20261222-090507_A-17.csv");
     QCOMPARE(results.Path(), final);
     QCOMPARE(Rows(final).size(), 435);
@@ -668,6 +698,96 @@
     QCOMPARE(results.Report(), std::string());
 }
 
+void TestResultsFile::givenMakers_copyOnlyTheFinishedRecord()
+{
+    QTemporaryDir dir;
+    // Gives neither bytes nor a reason: there is nothing to make, which is no failure.
+    TMakerState nothing;
+    const TCopyMaker same{
+        QStringLiteral(".same.txt"), QStringLiteral("список ответов"),
+        [](const TExamModel &model, const TProvenance &provenance, QString &) {
+            return ResultsCsv::Text(model, provenance);
+        }};
+    TResultsFile results(
+        dir.path(), TestProvenance(), QString(),
+        {same, MakerWith(QStringLiteral(".empty.txt"), QStringLiteral("пустую копию"), nothing)});
+    QVERIFY(Begin(results));
+    QVERIFY(Advance(results, 433));
+    QCOMPARE(nothing.Calls, 0);
+    QCOMPARE(Files(dir.path()), QStringList{"20261222-090507_A-17.csv.partial"});
+
+    QVERIFY(Finish(results));
+    QCOMPARE(nothing.Calls, 1);
+    QCOMPARE(Files(dir.path()),
+             QStringList({"20261222-090507_A-17.csv", "20261222-090507_A-17.same.txt"}));
+    // Equal bytes show that the maker was given the examination with its last answer: the version
+    // before it would be one row short.
+    QCOMPARE(Rows(results.Path()).size(), 435);
+    QCOMPARE(Contents(dir.filePath(QStringLiteral("20261222-090507_A-17.same.txt"))),
+             Contents(results.Path()));
+    QCOMPARE(results.Report(), std::string());
+    QCOMPARE(results.Close(), std::string());
+}
+
+void TestResultsFile::failedMaker_otherCopyIsMadeOnceAndStays()
+{
+    QTemporaryDir dir;
+    TMakerState scores{QByteArrayLiteral("scores"), QStringLiteral("нет ключа к шкалам")};
+    TMakerState list{QByteArrayLiteral("list")};
+    // The failing maker comes first, so its failure must not keep the next one from its turn.
+    TResultsFile results(
+        dir.path(), TestProvenance(), QString(),
+        {MakerWith(QStringLiteral(".scores.csv"), QStringLiteral("таблицу шкал"), scores),
+         MakerWith(QStringLiteral(".list.txt"), QStringLiteral("список ответов"), list)});
+    QVERIFY(Begin(results));
+    QVERIFY(Finish(results));
+    const QString scoresPath = dir.filePath(QStringLiteral("20261222-090507_A-17.scores.csv"));
+    const QString listPath = dir.filePath(QStringLiteral("20261222-090507_A-17.list.txt"));
+    QCOMPARE(Files(dir.path()),
+             QStringList({"20261222-090507_A-17.csv", "20261222-090507_A-17.list.txt"}));
+    const QByteArray record = Contents(results.Path());
+    const QString report = QString::fromStdString(results.Report());
+    QVERIFY2(report.startsWith(QStringLiteral("Не удалось записать таблицу шкал:\n") +
+                               QDir::toNativeSeparators(scoresPath) +
+                               QStringLiteral("\nПричина: нет ключа к шкалам")),
+             qPrintable(report));
+    QVERIFY2(report.endsWith(QStringLiteral("Все ответы сохранены в файле\n") +
+                             QDir::toNativeSeparators(results.Path())),
+             qPrintable(report));
+    QVERIFY2(!report.contains(QDir::toNativeSeparators(listPath)), qPrintable(report));
+
+    // Closing asks the failed maker alone once more.
+    QCOMPARE(results.Close(), report.toStdString());
+    QCOMPARE(scores.Calls, 2);
+    QCOMPARE(list.Calls, 1);
+
+    scores.Failure.clear();
+    QCOMPARE(results.Close(), std::string());
+    QCOMPARE(Contents(scoresPath), scores.Bytes);
+    QCOMPARE(Contents(listPath), list.Bytes);
+    QCOMPARE(list.Calls, 1);
+    QCOMPARE(Contents(results.Path()), record);
+    QCOMPARE(results.Report(), std::string());
+}
+
+void TestResultsFile::copyOfAGivenMaker_holdsTheName()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("20261222-090507_A-17.scores.csv"));
+    Touch(older, QByteArrayLiteral("older"));
+    TMakerState scores{QByteArrayLiteral("newer")};
+    TResultsFile results(
+        dir.path(), TestProvenance(), QString(),
+        {MakerWith(QStringLiteral(".scores.csv"), QStringLiteral("таблицу шкал"), scores)});
+    QVERIFY(Begin(results));
+    QVERIFY(Finish(results));
+    // Under the plain name the new copy would have replaced the older one.
+    QCOMPARE(Files(dir.path()),
+             QStringList({"20261222-090507_A-17-2.csv", "20261222-090507_A-17-2.scores.csv",
+                          "20261222-090507_A-17.scores.csv"}));
+    QCOMPARE(Contents(older), QByteArrayLiteral("older"));
+}
+
 void TestResultsFile::fullDisk_recordGoesOnInTheFallbackAndThePartialLeftIsRenamed()
 {
     WriteFaults faults;
